When a check in the transaction attachment tests fails, the output often does not say what the transaction actually held. A failed emptiness check on split lines or tags reports just a false condition, and a wrong image count does not tell which images are left. In the largest-amount test a failure does not say which amounts were being tried, and a missing category ends the test before the remaining cases run. Failures there should show the attachments in readable form and identify the case, and the remaining cases should still run. What is checked must stay the same.

These tests attach split lines, tags and images through the facade and read them back from `tx`. The comparisons themselves are sound. The weakness is in what a failure tells the reader. Several checks reduce the state to a boolean or a count before gtest sees it, so the information needed to understand the failure is already gone when the message is written.

The clearest example is `EXPECT_TRUE(lines().empty())` after `removeAllCategoriesFromTransaction`. Suppose the removal leaves the third line behind, the one with number 2, category C and amount 0. Today gtest reports that `lines().empty()` is false where true was expected, and nothing more. With the new message the same failure also prints `lines now [2:C=0]`, which says at once that one line survived and which one it is. The check on `tagNames().isEmpty()` has the same weakness and gets the same treatment.

The equality checks on `lines()` and `tagNames()` are better off, because gtest prints the operands. How readable that is depends on whether a printer for `QString` exists in the test support headers, which I have not confirmed. Without one, gtest probably prints a `QString` as a container of raw character objects. I therefore append the readable text to these checks too. The expected side needs no extra text, since gtest quotes the source expression, and that expression spells out the expected values.

I considered writing a `PrintTo` overload for `QString` instead, which would improve the equality checks without touching them. However, the overload has to be found in the namespace of `QString`, so it could not live in this file's unnamed namespace. Defining it for just one test source would also risk the one-definition rule if other sources in the same binary print the type differently. It would do nothing for the boolean checks either. Streaming a message at the check is local and covers both forms.

I also considered replacing the comparisons with functions that return an `AssertionResult`. That would give full control over the text, but it would rewrite every comparison and make a reader verify that none of them became weaker. Keeping `EXPECT_EQ` and `EXPECT_TRUE` with the same operands and adding a message after them leaves the pass condition obviously the same. The streamed expression is evaluated only when the check fails, so a passing run does not read the relations a second time.

The text comes from a small set of `textOf` overloads: one for a `QStringList`, one for a list of amounts and one for the split lines. An empty list becomes `[]`. Because the line overload needs the `Lines` alias, the alias moves above the fixture, and `lines()` can then use it instead of spelling the tuple vector twice. Two fixture helpers, `linesNow` and `tagsNow`, read the transaction at the moment of the call and put a label in front.

Amounts need some care. The tuples are compared exactly, so two amounts can differ in a late digit and still look equal in the default six-digit format. A message that shows the same text on both sides would mislead more than it helps. Formatting with 17 significant digits distinguishes any two different doubles, while whole amounts such as -10 still read as `-10`. A fraction such as 0.1 comes out longer than it was typed, which is acceptable in a failure message.

The loop over the largest-amount cases has a different problem. Four of its five cases expect A, so the expected name does not identify the case, and all of them fail at the same source line. If `{20, 20}` picked B, today's output would say that B was found where A was expected, which fits any of those four cases. A `SCOPED_TRACE` with the amounts and the expected name adds `amounts [20, 20], expected A`, and the check itself adds `picked B`.

The same loop uses `ASSERT_TRUE(picked)`, which returns from the test on the first null result. If the case without amounts returned null, the case `{1, 2, 3, 99}` would never run, nor would the check for an empty category list. I use `EXPECT_TRUE` followed by `continue` when `picked` is null. A null result is still a failure and is still never dereferenced, but one run now reports every failing case.

The check for an empty category list passes the call directly to `EXPECT_FALSE`, so a wrongly returned category would stay anonymous. Holding the result in a variable lets the message print its name. Dereferencing it there is safe, because the message is evaluated only on failure, and this check fails only when the pointer is not null.

For images I do not rely on any property of the image object. The test already treats pointer identity as what matters, so the message gives each current image as its position in the list read first, or as `another object` when it is not in that list. If the second `setImagesObjects` call stored a fresh copy, today's output would show at most two differing pointers, while the new one adds `images now [another object]`. If it kept the wrong image, the message would say `image 1`. The first size check stays bare, because at that point there is no earlier list to compare with.

No product behaviour changes, so there is no new case to pin down; the existing checks must pass exactly as before. The messages are best verified by temporarily changing an expected value, for example the amount of line B or the expected name of one loop case, and reading the output. A null result inside the loop deserves the same trial, to confirm that the later cases are still executed. The new includes cover `std::find` and `std::string`, which the helpers use directly.

@@ -12,7 +12,39 @@
 #include "core/model/Tag.h"
 #include "core/model/TransactionKinds.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+using Lines = std::vector<std::tuple<qint64, QString, double>>;
+
+// The textOf functions serve the failure messages: they write a list on one line, "[]" when it is
+// empty.
+std::string textOf(const QStringList& items)
+{
+    return "[" + items.join(", ").toStdString() + "]";
+}
+// The tests compare amounts exactly, and 17 digits tell any two different doubles apart.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 17);
+}
+std::string textOf(const std::vector<double>& amounts)
+{
+    QStringList out;
+    for (double amount : amounts)
+        out << amountText(amount);
+    return textOf(out);
+}
+// Each line as number:category=amount, for example "0:A=-10".
+std::string textOf(const Lines& lines)
+{
+    QStringList out;
+    for (const auto& [number, category, amount] : lines)
+        out << QString("%1:%2=%3").arg(QString::number(number), category, amountText(amount));
+    return textOf(out);
+}
 
 class TransactionAttachmentsTest : public ReferenceDataFixture {
 protected:
@@ -27,11 +59,11 @@
         }
     }
     // (number, category name, amount) of the transaction's lines, by number.
-    std::vector<std::tuple<qint64, QString, double>> lines() const
+    Lines lines() const
     {
         // The number comes first in the tuple, so sorting the tuples puts the lines in number
         // order.
-        std::vector<std::tuple<qint64, QString, double>> out;
+        Lines out;
         for (const auto& l : tx->categoriesAssigments())
             out.emplace_back(l->assigmentNumber(), l->category()->name(), l->storedAmount());
         std::sort(out.begin(), out.end());
@@ -45,39 +77,41 @@
         out.sort();
         return out;
     }
+    // What the transaction holds at the moment of the call, for failure messages.
+    std::string linesNow() const { return "lines now " + textOf(lines()); }
+    std::string tagsNow() const { return "tags now " + textOf(tagNames()); }
+
     std::shared_ptr<WithdrawTransaction> tx;
     std::vector<std::shared_ptr<TLCategory>> cats;
 };
-
-using Lines = std::vector<std::tuple<qint64, QString, double>>;
 
 TEST_F(TransactionAttachmentsTest, SplitLinesFollowTheCategoriesAndAreReplacedWhole)
 {
     // Three categories but two amounts: the third line is still made, with amount 0.
     facade->addCategories(cats, {-10, -20}, tx);
-    EXPECT_EQ(lines(), (Lines{{0, "A", -10}, {1, "B", -20}, {2, "C", 0}}));
+    EXPECT_EQ(lines(), (Lines{{0, "A", -10}, {1, "B", -20}, {2, "C", 0}})) << linesNow();
     facade->removeAllCategoriesFromTransaction(tx);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(lines().empty()) << linesNow();
     // Two categories but four amounts: the surplus 30 and 40 are dropped. Numbering starts at 0
     // again because the old lines are gone.
     facade->addCategories({cats[0], cats[1]}, {10, 20, 30, 40}, tx);
-    EXPECT_EQ(lines(), (Lines{{0, "A", 10}, {1, "B", 20}}));
+    EXPECT_EQ(lines(), (Lines{{0, "A", 10}, {1, "B", 20}})) << linesNow();
 }
 
 TEST_F(TransactionAttachmentsTest, TagsMatchIgnoringCaseAndAreCreatedOnlyWhenAsked)
 {
     // Both spellings mean one tag, and the first one names it.
     facade->addTagsNames({"Food", "food"}, tx, true);
-    EXPECT_EQ(tagNames(), QStringList{"Food"});
+    EXPECT_EQ(tagNames(), QStringList{"Food"}) << tagsNow();
     facade->addTagsNames({"FOOD", "Travel"}, tx, false);
-    EXPECT_EQ(tagNames(), QStringList{"Food"});  // no tag Travel exists: dropped
+    EXPECT_EQ(tagNames(), QStringList{"Food"}) << tagsNow();  // no tag Travel exists: dropped
     EXPECT_EQ(context().countForFetchRequest(FetchRequest("Tag")), 1);
     // Setting replaces the list, while adding extends it. "FOOD" finds the existing tag, which
     // keeps its spelling Food, and "travel" is created as written.
     facade->setTagsNames({"travel", "FOOD"}, tx, true);
-    EXPECT_EQ(tagNames(), (QStringList{"Food", "travel"}));
+    EXPECT_EQ(tagNames(), (QStringList{"Food", "travel"})) << tagsNow();
     facade->setTagsNames({}, tx, true);
-    EXPECT_TRUE(tagNames().isEmpty());
+    EXPECT_TRUE(tagNames().isEmpty()) << tagsNow();
 }
 
 TEST_F(TransactionAttachmentsTest, LargestLinePicksByAbsoluteAmount)
@@ -90,12 +124,17 @@
     // last case 99 is largest but sits at index 3, where no category stands, so the answer falls
     // back to A. The same happens without amounts.
     for (const Case& c : {Case{{-50, 30}, "A"}, Case{{50, -50}, "B"}, Case{{20, 20}, "A"}, Case{{}, "A"}, Case{{1, 2, 3, 99}, "A"}}) {
+        // Most cases expect A, so a failure names its case by the amounts.
+        SCOPED_TRACE("amounts " + textOf(c.money) + ", expected " + c.expected.toStdString());
         auto picked = facade->getCategoryWithMaxAmount(cats, c.money);
-        ASSERT_TRUE(picked);
-        EXPECT_EQ(picked->name(), c.expected);
+        EXPECT_TRUE(picked) << "no category picked";
+        if (!picked)
+            continue;  // reported above; the other cases still run
+        EXPECT_EQ(picked->name(), c.expected) << "picked " << picked->name().toStdString();
     }
     // Without categories there is nothing to fall back on, and the result is null.
-    EXPECT_FALSE(facade->getCategoryWithMaxAmount({}, {1}));
+    auto picked = facade->getCategoryWithMaxAmount({}, {1});
+    EXPECT_FALSE(picked) << "picked " << picked->name().toStdString();
 }
 
 TEST_F(TransactionAttachmentsTest, ImagesAreCopiedAndTheSameListChangesNothing)
@@ -103,13 +142,23 @@
     facade->addImages({testsupport::jpegPicture(4, 4), testsupport::jpegPicture(5, 5)}, tx);
     auto images = tx->images();
     ASSERT_EQ(images.size(), 2u);
+    // For failure messages: the current images by their position in the list read above, so that a
+    // new copy can be told from an image that stayed.
+    const auto imagesNow = [&] {
+        QStringList out;
+        for (const auto& image : tx->images()) {
+            const auto at = std::find(images.begin(), images.end(), image);
+            out << (at == images.end() ? QString("another object") : QString("image %1").arg(at - images.begin()));
+        }
+        return "images now " + textOf(out);
+    };
     // Handing back the transaction's own list must neither duplicate nor drop an image.
     facade->setImagesObjects(images, tx);
-    EXPECT_EQ(tx->images().size(), 2u);
+    EXPECT_EQ(tx->images().size(), 2u) << imagesNow();
     facade->setImagesObjects({images[0]}, tx);
-    ASSERT_EQ(tx->images().size(), 1u);
+    ASSERT_EQ(tx->images().size(), 1u) << imagesNow();
     // Pointers are compared: the image that stays is the same object, not a new copy.
-    EXPECT_EQ(tx->images()[0], images[0]);
+    EXPECT_EQ(tx->images()[0], images[0]) << imagesNow();
 }
 
 } // namespace
